The copy benchmark times each clipboard read of the HTML table, the RTF table and the plain text, but it never looks at what a timed read returned. A read that is refused or comes back empty is recorded like a real one. Because it ends early, it pulls the median down and can make a target look met. A timed read that does not deliver the requested content should give no time. Its comparison should report how many reads failed instead of figures and a verdict, and the benchmark should then exit with failure.

The timed rounds call `reader->Read` for `text/html`, `text/rtf` and `text/plain`, discard the returned `QByteArray`, and push whatever ended up in `read` into the vectors of `html` and `rtf`. The returned bytes are the only sign that a transfer really happened, because `Read` has no other way to report a problem. So a read that brought nothing back is stored exactly like one that brought the whole table.

This matters because a failed read is usually a short one: a refused request ends before any table has been transferred. The error therefore favours whichever side fails, and if that side is the program, the benchmark reports a better ratio the worse the program behaves. The check named `same` does not cover this, since it probably runs before the rounds and so says nothing about a read that fails later.

Take three rounds in which the HTML reads take 30 ms, 0.2 ms and 0.2 ms, the last two being empty answers, while the plain reads take 20 ms each. Today the program's median is 0.2 ms and the ratio is 0.01, which looks like an excellent result. With the content checked, `html.program` holds only the 30 ms, `html.failedReads` is 2, and `Report` prints the HTML comparison's `_failed_reads` key with the value 2 and stops there. If all three reads deliver the table, the vectors hold the same three values as now and the figures are calculated as before.

To recognise a good read I look for a short mark in the data: `<table>` for HTML, `{\rtf1` for RTF and a newline for the plain text. A newline is enough because both plain copies put many rows or lines into one text. I considered comparing every read byte for byte with a reference read. That would also catch a table cut off after its beginning, but it relies on the generated HTML and RTF being identical from copy to copy, which I would have to verify first. The failure that distorts the times most is the empty answer, and the mark catches that. The search runs after `Read` has set its time, so it does not add to the measurement.

Dropping the failed times is not enough on its own. `bench::Median` returns 0 for an empty vector, so if every program read failed, the ratio would be 0 and `bench::Verdict` would call the target met. A median over the surviving rounds would also be misleading, because it would rest on fewer samples than the run claims. So `Report` returns early as soon as `failedReads` is above zero, before it calculates anything, and gives neither figures nor a verdict for that comparison.

The plain read serves as the baseline for both tables, so one failed plain read has to count against both `html` and `rtf`. I read it once per round, as now, and hand the same optional time to both. The running total in `failedReads` then counts that read twice, which is harmless because the total is only compared with zero. The count for each comparison stays exact.

The exit status needs the total as well, because a script that only looks at the status would otherwise take a run with missing verdicts for a good one. I keep it separate from `same`, since that flag is about the texts matching, and the final return requires both. The clipboard-setting comparison goes through the same `Report`, but it fills its vectors directly and never touches the failure count, so its output is unaffected.

A test should use a reader that returns an empty `QByteArray` with a tiny time in one round. It should expect the failure count for that comparison, no ratio or verdict for it, and a failing exit status. A second case should let the plain read fail and expect both table comparisons to report it. A run in which every read delivers its content should print the same keys as today.

@@ -259,6 +259,17 @@
 {
     std::vector<double> program;
     std::vector<double> ordinary;
+    int failedReads = 0; // reads of either side that gave no time
+
+    // Adds a read's time to one of the sides, or counts the read as failed where it has none.
+    void Take(std::vector<double> &side, const std::optional<double> &time)
+    {
+        if (time) {
+            side.push_back(*time);
+        } else {
+            ++failedReads;
+        }
+    }
 };
 
 double Timed(const std::function<void()> &work)
@@ -271,6 +282,11 @@
 void Report(const std::string &prefix, const char *programName, const char *ordinaryName,
             const Times &times, double target, bool withVerdict)
 {
+    // The rounds that are left would hide the failure: no figures then, and no verdict.
+    if (times.failedReads > 0) {
+        bench::Info((prefix + "_failed_reads").c_str(), std::to_string(times.failedReads));
+        return;
+    }
     const double program = bench::Median(times.program);
     const double ordinary = bench::Median(times.ordinary);
     bench::Figure((prefix + "_" + programName + "_ms").c_str(), Milliseconds(program), "ms");
@@ -366,6 +382,7 @@
             QCoreApplication::processEvents();
         }
     };
+    int failedReads = 0;
     for (const Side &side : sides) {
         const std::string prefix = std::string("copy_") + side.name;
         Times set;
@@ -375,23 +392,28 @@
         for (const auto &[readerName, reader] : readers) {
             Times html;
             Times rtf;
-            double read = 0;
+            // The time of a read, or none where what it gave lacks the mark: a read that fails
+            // ends early and would pass for a fast one.
+            const auto timedRead = [&](const char *format, const char *mark) {
+                double time = 0;
+                const bool answered = reader->Read(format, time).contains(mark);
+                return answered ? std::optional<double>(time) : std::nullopt;
+            };
             // Each table is read from a copy of its own: the first read of a copy makes it.
             alternating(
                 [&] {
                     side.copy();
-                    reader->Read("text/html", read);
-                    html.program.push_back(read);
+                    html.Take(html.program, timedRead("text/html", "<table>"));
                     side.copy();
-                    reader->Read("text/rtf", read);
-                    rtf.program.push_back(read);
+                    rtf.Take(rtf.program, timedRead("text/rtf", "{\\rtf1"));
                 },
                 [&] {
                     side.ordinaryCopy();
-                    reader->Read("text/plain", read);
-                    html.ordinary.push_back(read);
-                    rtf.ordinary.push_back(read);
+                    const std::optional<double> plain = timedRead("text/plain", "\n");
+                    html.Take(html.ordinary, plain);
+                    rtf.Take(rtf.ordinary, plain);
                 });
+            failedReads += html.failedReads + rtf.failedReads;
             // Only another program's read is what the targets are about.
             Report(prefix + "_html_read_" + readerName, "program", "ordinary_qt_plain_read", html,
                    readTarget, x11);
@@ -402,7 +424,7 @@
 
     QTimer::singleShot(0, Form1, [] { Form1->Close(); });
     const int status = Application->Run();
-    return same && status == 0 ? 0 : EXIT_FAILURE;
+    return same && failedReads == 0 && status == 0 ? 0 : EXIT_FAILURE;
 }
 
 } // namespace
